The typed value box takes only complete values. Someone who wants a parameter 3 higher than it is now must read the shown number, add to it mentally and type the result, which also loses any digits the display rounds away. Let the box accept "+=3" and "-=3" as moves from the present value, with the amount written the way the box already reads values. Texts its reader accepts today must keep their meaning. A result outside the range should be refused as a typed value is, except where only float rounding carries it past an end.

Today `commitEdit` hands the whole text to `textToValue` and takes what comes back as the new value. Nothing between the editor and the range check knows the parameter's present value, so a text can only name a destination. With the default reader, which wants one complete number, "+=3" yields an empty optional. `typed.has_value()` is then false and `hasError` is set.

Take a range of -12 to 12 with `value` at 2.5. Typing "+=3" is refused now; with the change it reads as 5.5 and passes the range check. "-=3" gives -0.5. "+=10" gives 12.5, which is above `range.end`, so it is refused just as a typed 13 is. I don't want to clamp it, because the comment beside that check states that a value outside the range is refused, and an offset that silently stops short would be just as misleading.

The syntax needs care, because a bare "-3" is already a valid absolute value and "+3" may well be one too. The two-character forms "+=" and "-=" avoid that ambiguity. Owners also install their own text functions, and one of those readers might accept such a text already. I therefore ask the reader about the full text first and only look for an offset when it refuses. The cost is that a lenient reader, one that makes a number out of almost anything, keeps its own interpretation and the box gains no offsets there. I accept that, because a text that works today should not change its meaning.

The amount after the two characters goes through the same reader. A box whose reader understands a unit suffix then accepts the suffix in an offset as well, while the default reader still refuses it. An empty amount, as in "+=" alone, is refused by the default reader, so it ends as an error. The alternative is to call `parseNumberWithSuffix` directly for the amount, but that would ignore the owner's units. The limit of my choice is a reader that shifts its numbers, for example one that counts from 1 where the parameter counts from 0: its amounts would carry the shift too. Whether any installed reader does that still has to be checked.

The sum starts from `value`, not from the text the editor shows. If 0.12345 is displayed as "0.12", "+=1" gives about 1.12345 and keeps the hidden digits. It also means the offset applies to the value at the moment of the commit, so if automation moves the parameter while the editor is open, the offset counts from the newer value. That matches "from the present value" better than a number remembered from when the editor opened.

Float rounding needs one allowance. In a range of 0 to 1 without steps, 0.7 less 0.6 leaves about 0.09999996, and taking 0.1 from that gives about -0.00000004. A strict comparison with `range.start` would refuse a move that should land exactly on 0. I therefore put a sum on the end of the range when it overshoots by no more than float epsilon times the larger magnitude of the two ends. The tolerance scales with the range instead of the operands, because the error here comes from the earlier, larger numbers. It applies to offsets only; absolute values are judged exactly as before. A sum that is infinite or not a number falls outside the tolerance and fails the existing finite check.

Snapping needs no new code, since `snapToLegalValue` receives the finished sum. With steps of 0.5 from 0, "+=0.8" at 2.5 becomes 3.3 and then 3.5, the same as typing 3.3. I state that order in the comment there, because snapping the amount first would give a different result for a value that is off the grid.

Tests should pin down both directions, an offset past the range, "+=" without an amount, and the 0.7, 0.6, 0.1 sequence ending at exactly 0. One more should install a reader that accepts "+=3" itself and check that its result wins, and another should use a reader with a suffix to show that the amount takes it.

@@ -1,6 +1,7 @@
 /*
  * Shows one parameter's value in a box and changes it by typing, wheel, arrow keys or a reset
  * click. Changes from outside arrive through the attachment, which stores the value and repaints.
+ * A typed text is a value or an offset: "+=3" and "-=3" move the present value up or down by 3.
  * Typed values and resets go out as one complete gesture, while wheel and key steps go to the
  * coalescer, whose gesture can stay open between steps; an edit or reset therefore ends that one
  * first. Hooks and parameter calls may delete the component, so code that calls out holds a
@@ -24,6 +25,39 @@
     float nearest (float x)
     {
         return (float) juce::roundToInt (x);
+    }
+
+    // Reads the text of an edit. A text that the entry's reader accepts means what the reader says.
+    // One that it refuses may still be an offset from `current`: "+=" or "-=" and an amount. The
+    // same reader reads the amount, so it takes the units the box takes. At 2.5, "+=3" gives 5.5 and
+    // "-=3" gives -0.5. The result can lie outside the range; the caller checks that.
+    std::optional<float> readTypedValue (const juce::String& text, float current,
+                                         const juce::NormalisableRange<float>& range,
+                                         const ParameterValueEntry::TextToValue& reader)
+    {
+        if (reader == nullptr)
+            return std::nullopt;
+        if (const auto absolute = reader (text); absolute.has_value())
+            return absolute;
+
+        const auto trimmed = text.trimStart();
+        const bool adds = trimmed.startsWith ("+=");
+        if (! adds && ! trimmed.startsWith ("-="))
+            return std::nullopt;
+        const auto amount = reader (trimmed.substring (2));
+        if (! amount.has_value())
+            return std::nullopt;
+
+        const float sum = adds ? current + *amount : current - *amount;
+        // Rounding can carry a sum that belongs on an end of the range just past it: 0.7 less 0.6
+        // less 0.1 is about -0.00000004. Such a sum is put on the end, so that it is not refused.
+        const float slack =
+            std::max (std::abs (range.start), std::abs (range.end)) * std::numeric_limits<float>::epsilon();
+        if (sum < range.start && range.start - sum <= slack)
+            return range.start;
+        if (sum > range.end && sum - range.end <= slack)
+            return range.end;
+        return sum;
     }
 } // namespace
 
@@ -176,10 +210,11 @@
     if (! editAllowed())
         return false;
 
-    const auto typed = textToValue != nullptr ? textToValue (text) : std::nullopt;
     const auto& range = parameter.getNormalisableRange();
-    // A value outside the range is refused, not clamped: in a range of -12 to 12, typing 13 keeps
-    // the editor open with the message.
+    // An offset counts from the stored value, not from the shown text, which may be rounded.
+    const auto typed = readTypedValue (text, value, range, textToValue);
+    // A value outside the range is refused, not clamped: in a range of -12 to 12, typing 13, or
+    // "+=10" at 2.5, keeps the editor open with the message.
     if (! typed.has_value() || ! std::isfinite (*typed) || *typed < range.start || *typed > range.end)
     {
         hasError = true;
@@ -194,7 +229,8 @@
         return false;
     }
 
-    // Moves the value to the range's grid: with steps of 0.5 from 0, 3.3 becomes 3.5.
+    // Moves the value to the range's grid: with steps of 0.5 from 0, 3.3 becomes 3.5. An offset has
+    // been added by now, so "+=0.8" at 2.5 gives 3.5 too.
     const float v = range.snapToLegalValue (*typed);
     // Must come before the editor is hidden: hiding it takes its focus away, and editorFocusLost
     // would otherwise try to commit a second time.
